The restore dialog lets the user pick a saved copy by folder and file name, but it says nothing about the file itself. Several copies of one company can look alike by name, and restoring the wrong one replaces the open company's data. Please have the dialog show, below the two fields, when the selected copy was last modified and how large it is. This should work for a name that is typed as well as for one chosen by browsing, and should follow later changes to either field. If the fields do not lead to an existing file, the place stays blank.

The grid of this dialog has two rows: `txtDirector_` for the folder, and `txtSourceSpec1_` with its browse button for the file name. The last thing put into the grid is `cmdGetSourceSpec1`, and the layout is then returned, so there is no place where anything about the file itself appears. As the description at the top says, `restore()` checks the file and asks for confirmation, and `restoreOpenCompany` then replaces the data. For an action with that effect, a folder and a name are thin evidence that the right copy is selected.

The two facts that best tell one copy from another are its modification time and its size. A copy that is far smaller than expected, or dated months ago, is a warning the user can act on before pressing Ok. Both come from `QFileInfo`, which the file already includes, so the database does not have to be opened. That matters because opening it could touch locks or take time, whereas reading file attributes is enough for this purpose.

I want the details in the dialog and not only in the confirmation. By the time the question appears, the choice is already made, whereas a line under the fields lets the user compare candidates while selecting. The question text comes from `restoreQuestion`, which is declared in `shell/Maintenance.h`, and I leave it alone. The label can be a local variable in `fields()` that the lambdas capture, so the class needs no new member and its header stays as it is.

The trigger should be `textChanged` on both boxes. `editingFinished` would miss text set by the program, and `choose()` fills the fields that way. A plain lookup on each change has its own drawback, however: typing a network path would query the file system for each partial path, and such a query can block the window. When both fields are filled one after the other, it would also look up the new folder with the old name for a moment. I therefore use a single-shot `QTimer` of 300 milliseconds that each change restarts, so that one lookup follows the last change.

The delay creates one risk, namely that the details of the previous file stand beside a new name. To avoid it, the label is cleared as soon as either text changes and is filled only when the timer expires. The path then comes from `file()`, the same function that joins the fields for the restore, so the line describes the file that Ok would use if the fields are left as they are. The attributes are read at that moment only, so a file that is overwritten while the dialog stays open keeps its older details until a field changes. I accept that for an informational line.

If the path is empty, missing or a folder, `isFile()` is false and the line stays empty. I do not put an error there, because a half-typed name is normal. The empty label keeps a minimum height of one text line, so the controls below it do not move when the details appear. `giveMnemonics` probably passes over the label, since it has no buddy and is still empty while the dialog is being built, but that is worth a look when the dialog runs.

As an example, take a file `Firma_12.mdb` of 14,680,064 bytes, last modified on 5 March 2024 at 18:30. Today the dialog shows only the folder and that name. With the new line it also shows "Modificata la 05.03.2024 18:30, 14,0 MB", with the number and the unit formatted by Qt's Romanian locale. If the name is shortened to `Firma_1.mdb` and no such file exists, the line is cleared at once and remains empty after the pause.

A test should create a temporary file with a known size and modification time, set both boxes, wait longer than the pause, and find the label by its object name. It should also check that the label is empty directly after a change, that a missing name and a folder leave it empty, and that changing only the folder updates it too.

@@ -1,18 +1,22 @@
 /*
  * Builds the dialog that restores the open company from a saved .mdb copy, chosen as a folder plus
- * a file name. choose() fills both fields from a file dialog, and file() joins them. restore()
- * checks the file, calls requireAlone and asks for confirmation, then runs work(), which shows
- * progress while restoreOpenCompany replaces the data. Success closes the dialog as accepted.
+ * a file name. choose() fills both fields from a file dialog, and file() joins them. A line under
+ * the fields shows the modification time and the size of that file. restore() checks the file,
+ * calls requireAlone and asks for confirmation, then runs work(), which shows progress while
+ * restoreOpenCompany replaces the data. Success closes the dialog as accepted.
  */
 #include "shell/windows/frmRestaurare.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include "config/Session.h"
 #include "shell/Maintenance.h"
@@ -30,7 +34,18 @@
 
 constexpr int kDotsWidth = 8;     // characters
 constexpr int kShownLength = 84;  // characters
+constexpr int kTypingPause = 300;  // milliseconds
 const QString kForm = QStringLiteral("frmRestaurare");
+
+// The modification time and the size of a saved copy; empty when the path is not that of a file.
+QString copyDetails(const QString& file) {
+  const QFileInfo copy(file);
+  if (!copy.isFile()) return {};
+  const QString modified = copy.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  const QString size = QLocale(QLocale::Romanian)
+                           .formattedDataSize(copy.size(), 1, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("Modificata la %1, %2").arg(modified, size);
+}
 
 }  // namespace
 
@@ -75,6 +90,24 @@
   rows->addWidget(fileCaption, 1, 0);
   rows->addWidget(txtSourceSpec1_, 1, 1);
   rows->addWidget(cmdGetSourceSpec1, 1, 2);
+  // The label keeps the height of a line while it is empty, so filling it does not move the
+  // controls below.
+  auto* lblCopie = named(new QLabel, "lblCopie");
+  lblCopie->setMinimumHeight(fontMetrics().lineSpacing());
+  rows->addWidget(lblCopie, 2, 1, 1, 2);
+  // The file is looked up after a pause in the changes, because a lookup in a network folder may
+  // block the window.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPause);
+  connect(pause, &QTimer::timeout, this, [this, lblCopie] { lblCopie->setText(copyDetails(file())); });
+  for (const QLineEdit* each : {txtDirector_, txtSourceSpec1_}) {
+    connect(each, &QLineEdit::textChanged, this, [lblCopie, pause] {
+      // The details of the previous file must not stand beside the new path.
+      lblCopie->clear();
+      pause->start();
+    });
+  }
   return rows;
 }
 
